The comparison of grid and simple scene graphs runs its seeded worlds at whatever cell size is configured, normally the default. Cover cells much smaller than the default and cells larger than the world boundary too, so that an error depending on cell size shows up.

`useSceneGraph` loads only the `scene_graph` key, so a run takes `grid_width` and `grid_height` from whatever `Config` already holds. Those defaults are 20 and 8. `CrowdedWorldGivesTheSameEventsAndPositions` varies the seed, the number of objects and the number of steps, but not the cell size. The bucket arithmetic is therefore compared with the simple kind at one granularity, although both extents are settings a game can change.

I add a helper beside `useSceneGraph` that loads the two extents, and a test that calls `expectSameRuns` for two sizes. Cells of 4 x 3 make objects cross bucket edges often, while cells of 200 x 100 exceed the 96 x 40 `BOUNDARY`, so most objects probably share very few buckets. Adding the extents to `expectSameRuns` would also work, but the existing callers have no use for them. The simple kind should not depend on cell size, so it stays a valid oracle for both sizes.

`Config` is a single instance and keeps the values of absent keys, so a changed cell size would leak into later tests. The test reads both extents first and loads them again at the end. A fatal assertion inside `expectSameRuns` returns from that function only, so the extents are still restored after a mismatch. `SCOPED_TRACE` names the size, because the failing step alone would not tell the two runs apart. The comment on `anyBox` calls some boxes larger than a bucket, which does not hold for the 200 x 100 cells, so it has to say that the default bucket is meant.

Take a box from x = 3.5 to x = 4.5, assuming that cells start at multiples of their width. With the default width of 20 it lies in one column. With a width of 4 it crosses the edge at x = 4 and belongs to two columns, and with a width of 200 it is in one column again. The events and positions must match the simple kind in all of these cases, and that is what the test pins down.

@@ -33,6 +33,11 @@
   tq::Config::getInstance().loadConfig("scene_graph:" + kind + ",");
 }
 
+void useGridCells(int width, int height) {
+  tq::Config::getInstance().loadConfig("grid_width:" + std::to_string(width) +
+                                       ",grid_height:" + std::to_string(height) + ",");
+}
+
 // What one run saw: per step, the events in the order they were handled and then every live
 // object's state, as numbers.
 using Trace = std::vector<std::vector<float>>;
@@ -83,7 +88,7 @@
   return static_cast<tq::Solidness>(run.below(3));
 }
 
-// Mostly small boxes, some larger than a bucket, a few larger than the world, some of no or
+// Mostly small boxes, some larger than a default bucket, a few larger than the world, some of no or
 // negative extent.
 Box anyBox(Run &run) {
   int kind = run.below(20);
@@ -310,6 +315,19 @@
 
 TEST_F(SceneGraphKinds, CrowdedWorldGivesTheSameEventsAndPositions) {
   expectSameRuns(7, 500, 300);
+}
+
+// Cells much smaller than the default ones, and cells larger than the boundary.
+TEST_F(SceneGraphKinds, CellSizeChangesNoEventsOrPositions) {
+  const int default_width = tq::Config::getInstance().getGridWidth();
+  const int default_height = tq::Config::getInstance().getGridHeight();
+  const int sizes[][2] = {{4, 3}, {200, 100}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    useGridCells(size[0], size[1]);
+    expectSameRuns(3, 200, 300);
+  }
+  useGridCells(default_width, default_height);
 }
 
 // Objects filed in no bucket or many: the answers to the same questions under both kinds.
